The table cases for the key decoder each start on a fresh decoder and call timeout only after the last byte. A real session uses one decoder throughout, and a slow link can go quiet in the middle of a sequence. State left by earlier input, or a badly settled cut, would pass unnoticed.

Please cover the existing cases on a decoder with earlier unfinished input, and with the input stopping after any byte. Also cover answers of different kinds arriving together, control strings of each kind with each way of ending, and a string just inside its length bound. Existing checks must stay as strict as they are.

The decoder is a state machine that lives as long as the terminal session, but the table tests treat it as a function from bytes to keys. The decode helper constructs a new KeyDecoder, feeds the bytes and calls timeout once. The Answers test does the same by hand. Each row therefore begins with untouched members and is settled at a single moment, after its last byte.

That leaves two kinds of mistake unseen. One is state that survives longer than it should. The header declares a body buffer with its length and overflow flag, a string length, a count of continuation bytes due inside a string, and a separate UTF-8 count. If any of these is not reset when a sequence is abandoned, the next sequence is read wrongly, and a fresh decoder cannot show that. The other is a timeout that arrives in the middle of a row's bytes, which the header expects on a slow link.

The rows already hold most of the input I need, so I add further TEST_P bodies to the Decoding and Answers fixtures instead of writing new tables. Each body then runs over the rows that exist and over any row somebody adds later. A separate list of session inputs would repeat the same sequences and drift away from them.

For earlier input I use one helper, used_decoder, which feeds a handful of unfinished inputs and calls timeout after each. They include a lone Esc, an overlong CSI body, an SS3 introducer, strings stopped inside a UTF-8 character, a string stopped at an Esc, a kitty reply without its terminator and two bytes of a three-byte character. None of them completes an answer, so answers() should still equal a default TerminalAnswers when the row begins. The keys from this history go into a local vector and are discarded, because only the state left behind matters.

Take the left arrow row, "\x1b[D". At present it gives {0, 75} from a new decoder, and that is the whole check. With the used decoder the same three bytes must again give {0, 75}, and answers() must stay at its defaults. If the overflow flag from the earlier long body leaked into this sequence, the present test would still pass, while the new one could fail.

The cut test asks what happens if the bytes stop after each position. For "\x1b[D" there are three positions. After the first byte only Esc is held, wait() equals escape_wait, and timeout must add {27, 1}. After the second byte the decoder holds a CSI introducer, wait() equals sequence_wait, and timeout must add nothing. After the third byte the arrow is complete and nothing is pending. In all three positions a following 'q' must come out as exactly {'q', 0}.

I derive the expected Esc from pending() and wait() rather than from the bytes. Working it out from the bytes would mean a second small decoder inside the test. The header defines wait() so that escape_wait belongs to the lone Esc state, and it says that a lone Esc becomes a key while a broken sequence is dropped. The test ties these two statements together.

Replaying every prefix from the start would cost quadratic work, and some Answers rows hold strings of about four thousand bytes. KeyDecoder is an ordinary copyable value, so I feed one decoder forward and settle a copy at each byte. The work stays linear in the row's length, and the original is not disturbed by the cuts.

For the Answers rows I make the cut check weaker on purpose. A cut there can fall directly after an Esc inside a control string, which may be half of its terminator. The header says that broken sequences are dropped, so such an Esc is probably dropped too, but no existing check settles it, and I do not want to introduce that rule silently. The test therefore ignores what timeout adds at that point. It requires that nothing stays pending and that an Enter typed next gives exactly {13, 28}.

Repeating an Answers row on the same decoder needs one adjustment. The device_attributes field counts how often that answer came, so a row that expects 1 must expect 2 after two rounds. Rows that expect 0 still expect 0. The other fields describe the latest answer, so the same bytes give the same values again, and the keys simply come twice.

Answers of different kinds also need to be seen together. One handler that overwrote the whole TerminalAnswers would pass most single rows. I add two rows holding all six kinds, one of them in reverse order with letters between the answers, and both compare against the same filled structure. The text area is 480 by 325 and the sixel limit is 640 by 400, so swapping these two fields would show. A separate test settles each proper prefix of the CSI answers, requires that none of them counts, and then feeds the whole answer, which must count and type nothing. A companion test pins that the late tail ";6t" of a cut cell size answer arrives as three typed characters.

Control strings have a rule that is naturally a product. The header names five kinds and says they end at BEL, at ST in its forms, at CAN or SUB, or at an Esc that begins another sequence. A Combine of kinds and ends states this directly, whereas single rows have to pick pairs. The body contains a character whose UTF-8 bytes include 0x9c, so each kind must tell that byte from the 8-bit ST. The arrow used as an end must still give {0, 72}. I also add a string of max_string - 1 bytes closed by BEL, because the present row with max_string bytes shows only the side where the string is given up.

The loop that casts each char and calls feed is written out in several tests, and the new ones would multiply it. I move it into feed_all, taking a string_view, and let the existing tests call it. Their bytes and expectations stay the same, including the loose statement in the overlong sequence test that only the last key is fixed. The decode helper keeps its parameters. The one new include is the tuple header, which the combined parameters need.

These tests rest on the header's contract and on results the rows already state, so I expect the decoder to satisfy them without change. If one fails, the likely cause is a member that is not reset on some path, and the fix belongs in the decoder, not in a weaker test. I leave key sequences that no row mentions alone, since their scan codes would be my assumption rather than something these checks establish.

@@ -2,13 +2,16 @@
  * Feeds terminal bytes one at a time to a KeyDecoder and checks the keys and the answers to
  * terminal queries that come out of them. Keys are appended to the caller's vector by feed and
  * timeout, while answers gather inside the decoder and are read from it afterwards. Bytes can end
- * in the middle of a sequence, so most checks call timeout last to settle what is still open. The
+ * in the middle of a sequence, so most checks call timeout last to settle what is still open. A
+ * decoder serves a whole session, so the cases are also run on one that has read broken input
+ * before, and are cut short after each of their bytes. The
  * remaining tests cover the code page 437 glyphs in both directions and the table from PC colours
  * to terminal colours.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/common/cp437.h"
@@ -21,13 +24,43 @@
 using console::Key;
 using Keys = std::vector<Key>;
 
+// Feeds the bytes in order and settles nothing, so a test decides itself when the input pauses.
+void feed_all(KeyDecoder& decoder, std::string_view bytes, Keys& out) {
+    for (char byte : bytes)
+        decoder.feed(static_cast<std::uint8_t>(byte), out);
+}
+
+// A decoder in the middle of a session: it has read one unfinished input after another, each
+// settled by a timeout. Between them they fill the body past its bound and stop in a string, in a
+// character and in a character inside a string. None is a whole answer, so answers() is still
+// empty.
+KeyDecoder used_decoder() {
+    const std::string leftovers[] = {
+        "\x1b",
+        "\x1b[" + std::string(200, ';'),
+        "\x1b[[",
+        "\x1bO",
+        "\x1b]11;\xe2\x9c",
+        "\x1b]l\xc2",
+        "\x1bP>|x\x1b",
+        "\x1b_Gi=31;OK",
+        "\xe2\x94",
+    };
+    KeyDecoder decoder;
+    Keys discarded;
+    for (const std::string& bytes : leftovers) {
+        feed_all(decoder, bytes, discarded);
+        decoder.timeout(discarded);
+    }
+    return decoder;
+}
+
 // Uses a new decoder for each call, so no state passes from one case to the next. Without the
 // closing timeout a final Esc would stay pending and be absent from the result.
 Keys decode(std::string_view bytes, bool then_timeout = true) {
     KeyDecoder decoder;
     Keys out;
-    for (char byte : bytes)
-        decoder.feed(static_cast<std::uint8_t>(byte), out);
+    feed_all(decoder, bytes, out);
     if (then_timeout) decoder.timeout(out);
     return out;
 }
@@ -45,6 +78,40 @@
 
 TEST_P(Decoding, BytesBecomeKeys) {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+}
+
+// Nothing of an abandoned sequence may reach into a later one. Key sequences are no answers, so
+// those stay empty.
+TEST_P(Decoding, AUsedDecoderGivesTheSameKeys) {
+    KeyDecoder decoder = used_decoder();
+    Keys out;
+    feed_all(decoder, GetParam().bytes, out);
+    decoder.timeout(out);
+    EXPECT_EQ(out, GetParam().keys);
+    EXPECT_EQ(decoder.answers(), TerminalAnswers{});
+}
+
+// The input may stop after any byte. The timeout then adds the Esc key if a lone Esc is held and
+// nothing otherwise, and the next letter is typed as itself.
+TEST_P(Decoding, ACutAfterAnyByteIsSettled) {
+    KeyDecoder decoder;
+    Keys out;
+    std::size_t count = 0;
+    for (char byte : GetParam().bytes) {
+        SCOPED_TRACE("cut after byte " + std::to_string(++count));
+        decoder.feed(static_cast<std::uint8_t>(byte), out);
+        // A copy is settled, so the decoder itself reads on as if there had been no pause.
+        KeyDecoder cut = decoder;
+        Keys got = out;
+        Keys want = out;
+        if (cut.pending() && cut.wait() == KeyDecoder::escape_wait) want.push_back({27, 1});
+        cut.timeout(got);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(cut.pending());
+        feed_all(cut, "q", got);
+        want.push_back({'q', 0});
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\xac" followed
@@ -119,8 +186,7 @@
     for (const auto& [bytes, wait] : cases) {
         KeyDecoder decoder;
         Keys out;
-        for (char byte : bytes)
-            decoder.feed(static_cast<std::uint8_t>(byte), out);
+        feed_all(decoder, bytes, out);
         EXPECT_TRUE(decoder.pending()) << bytes;
         // The wait follows from what is pending at that moment, so it has to be asked for after
         // the last byte is fed.
@@ -133,8 +199,7 @@
     Keys out;
     // The thousand digits go far past what a sequence may hold, so the decoder has to give up
     // before it sees the closing "~".
-    for (char byte : "\x1b[" + std::string(1000, '1') + "~z")
-        decoder.feed(static_cast<std::uint8_t>(byte), out);
+    feed_all(decoder, "\x1b[" + std::string(1000, '1') + "~z", out);
     // The sequence is given up at its bound; what follows is plain typing, never an Esc.
     EXPECT_FALSE(decoder.pending());
     ASSERT_FALSE(out.empty());
@@ -161,12 +226,56 @@
 TEST_P(Answers, AreKeptAndNeverTyped) {
     KeyDecoder decoder;
     Keys out;
-    for (char byte : GetParam().bytes)
-        decoder.feed(static_cast<std::uint8_t>(byte), out);
+    feed_all(decoder, GetParam().bytes, out);
     // Closes strings and sequences the case left open, which must add neither a key nor an answer.
     decoder.timeout(out);
     EXPECT_EQ(decoder.answers(), GetParam().answers);
     EXPECT_EQ(out, GetParam().keys);
+}
+
+TEST_P(Answers, AUsedDecoderReadsThemTheSame) {
+    KeyDecoder decoder = used_decoder();
+    Keys out;
+    feed_all(decoder, GetParam().bytes, out);
+    decoder.timeout(out);
+    EXPECT_EQ(decoder.answers(), GetParam().answers);
+    EXPECT_EQ(out, GetParam().keys);
+}
+
+// The same bytes again type the same keys again and give the same answers. Only the field that
+// counts the device attributes answers moves on.
+TEST_P(Answers, ASecondRoundAddsOnlyToTheCount) {
+    KeyDecoder decoder;
+    Keys out;
+    Keys want;
+    for (int round = 0; round < 2; ++round) {
+        feed_all(decoder, GetParam().bytes, out);
+        decoder.timeout(out);
+        want.insert(want.end(), GetParam().keys.begin(), GetParam().keys.end());
+    }
+    TerminalAnswers answers = GetParam().answers;
+    answers.device_attributes *= 2;
+    EXPECT_EQ(decoder.answers(), answers);
+    EXPECT_EQ(out, want);
+}
+
+// Wherever the bytes stop, a timeout leaves the decoder ready, and Enter typed next is Enter.
+TEST_P(Answers, ACutAfterAnyByteLeavesTheNextKeyWhole) {
+    KeyDecoder decoder;
+    Keys out;
+    std::size_t count = 0;
+    for (char byte : GetParam().bytes) {
+        ++count;
+        decoder.feed(static_cast<std::uint8_t>(byte), out);
+        KeyDecoder cut = decoder;
+        Keys settled;
+        cut.timeout(settled);
+        // Some cases are thousands of bytes long, so the first failure ends the test.
+        ASSERT_FALSE(cut.pending()) << "cut after byte " << count;
+        Keys next;
+        feed_all(cut, "\r", next);
+        ASSERT_EQ(next, (Keys{{13, 28}})) << "cut after byte " << count;
+    }
 }
 
 // The expected state after one accepted device attributes answer. The field is 0 until such an
@@ -182,6 +291,17 @@
 // attributes() for a case that expects both.
 TerminalAnswers with_cell(TerminalAnswers answers, PixelSize cell) {
     answers.cell = cell;
+    return answers;
+}
+
+// The expected state once each kind of answer has come. The two large sizes differ, so that one
+// taken for the other is noticed.
+TerminalAnswers every_answer() {
+    TerminalAnswers answers = with_cell(attributes(true), {6, 13});
+    answers.kitty_graphics = true;
+    answers.text_area = PixelSize{480, 325};
+    answers.sixel_limit = PixelSize{640, 400};
+    answers.sixel_cursor_mode = true;
     return answers;
 }
 
@@ -271,6 +391,19 @@
                    {{'a', 0}, {'b', 0}, {'c', 0}}},
         AnswerCase{
             "a_later_answer_replaces", "\x1b[6;13;6t\x1b[6;26;12t", with_cell({}, {12, 26}), {}},
+        // Answers of different kinds add up, in whatever order they come.
+        AnswerCase{"answers_of_every_kind",
+                   vt340_attributes +
+                       "\x1b_Gi=31;OK\x1b\\\x1b[6;13;6t\x1b[4;325;480t\x1b[?2;0;640;400S"
+                       "\x1b[?8452;1$y",
+                   every_answer(),
+                   {}},
+        AnswerCase{"answers_of_every_kind_reversed_among_keys",
+                   "a\x1b[?8452;2$yb\x1b[?2;0;640;400Sc\x1b[4;325;480td\x1b[6;13;6te"
+                   "\x1b_Gi=31;OK\x1b\\f" +
+                       vt340_attributes + "\r",
+                   every_answer(),
+                   {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 0}, {13, 28}}},
         AnswerCase{"garbage_size",
                    "\x1b[6;1:3;6t\x1b[6;0;8t\x1b[6;99999999999;8t\x1b[6;-5;8tq",
                    {},
@@ -282,6 +415,11 @@
                    {{'z', 0}}},
         AnswerCase{
             "long_string_dropped", "\x1b_G" + std::string(4000, 'x') + "\x1b\\z", {}, {{'z', 0}}},
+        // With its BEL this string is exactly as long as the bound, so it is dropped whole.
+        AnswerCase{"string_just_within_its_bound",
+                   "\x1b]" + std::string(KeyDecoder::max_string - 1, 'x') + "\x07z",
+                   {},
+                   {{'z', 0}}},
         // A string past its bound is given up, and what follows is keys again.
         AnswerCase{"string_over_its_bound",
                    "\x1b]" + std::string(KeyDecoder::max_string, 'x') + "yz\x07",
@@ -336,18 +474,103 @@
     // whenever it arrives.
     KeyDecoder decoder;
     Keys out;
-    for (char byte : std::string("n"))
-        decoder.feed(static_cast<std::uint8_t>(byte), out);
+    feed_all(decoder, "n", out);
     // Nothing is pending after "n", so this timeout adds no key and leaves the decoder ready for
     // the late answer.
     decoder.timeout(out);
     EXPECT_EQ(decoder.answers().device_attributes, 0);
-    for (char byte : vt340_attributes + "\r")
-        decoder.feed(static_cast<std::uint8_t>(byte), out);
+    feed_all(decoder, vt340_attributes + "\r", out);
     // Enter follows "n" directly, so no byte of the answer between them was typed.
     EXPECT_EQ(out, (Keys{{'n', 0}, {13, 28}}));
     EXPECT_TRUE(decoder.answers().sixel);
 }
+
+// An answer counts at its final byte and not before, however much of it has come.
+TEST(KeyDecoder, AnAnswerCutShortDoesNotCount) {
+    const std::string whole_answers[] = {
+        vt340_attributes,       "\x1b[6;13;6t",     "\x1b[4;325;480t",
+        "\x1b[?2;0;480;325S", "\x1b[?8452;1$y",
+    };
+    for (const std::string& answer : whole_answers) {
+        SCOPED_TRACE(answer.substr(1));
+        KeyDecoder decoder;
+        Keys out;
+        for (std::size_t length = 1; length < answer.size(); ++length) {
+            feed_all(decoder, answer.substr(0, length), out);
+            decoder.timeout(out);
+            EXPECT_EQ(decoder.answers(), TerminalAnswers{}) << length;
+        }
+        // Only the shortest cut is a lone Esc; the others had begun a sequence and are dropped.
+        EXPECT_EQ(out, (Keys{{27, 1}}));
+        // The cuts have not spoiled the decoder for the whole answer.
+        out.clear();
+        feed_all(decoder, answer, out);
+        EXPECT_NE(decoder.answers(), TerminalAnswers{});
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// Once a sequence is given up, its late rest cannot be told from typing. This is what the long
+// sequence_wait is there to avoid.
+TEST(KeyDecoder, TheLateRestOfACutAnswerIsTyped) {
+    KeyDecoder decoder;
+    Keys out;
+    feed_all(decoder, "\x1b[6;13", out);
+    decoder.timeout(out);
+    EXPECT_TRUE(out.empty());
+    feed_all(decoder, ";6t", out);
+    EXPECT_EQ(out, (Keys{{';', 0}, {'6', 0}, {'t', 0}}));
+    EXPECT_EQ(decoder.answers(), TerminalAnswers{});
+}
+
+// The byte that follows Esc to begin a control string.
+struct StringKind {
+    const char* name;
+    char introducer;
+};
+
+// What ends a control string, and the keys that the ending itself gives.
+struct StringEnd {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+};
+
+class ControlStrings : public testing::TestWithParam<std::tuple<StringKind, StringEnd>> {};
+
+// The text holds a character with 0x9c among its bytes, which is no ST, and ends like a key
+// sequence would.
+TEST_P(ControlStrings, AreDroppedUpToTheirEnd) {
+    const auto& [kind, end] = GetParam();
+    KeyDecoder decoder;
+    Keys out;
+    feed_all(decoder, "\x1b" + std::string(1, kind.introducer) + "1;x=\xe2\x9c\x9c D~", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.wait(), KeyDecoder::sequence_wait);
+    feed_all(decoder, end.bytes, out);
+    EXPECT_EQ(out, end.keys);
+    EXPECT_FALSE(decoder.pending());
+    feed_all(decoder, "q", out);
+    Keys want = end.keys;
+    want.push_back({'q', 0});
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(decoder.answers(), TerminalAnswers{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyDecoder, ControlStrings,
+    testing::Combine(testing::Values(StringKind{"osc", ']'}, StringKind{"dcs", 'P'},
+                                     StringKind{"sos", 'X'}, StringKind{"pm", '^'},
+                                     StringKind{"apc", '_'}),
+                     testing::Values(StringEnd{"bel", "\x07", {}}, StringEnd{"st", "\x1b\\", {}},
+                                     StringEnd{"eight_bit_st", "\x9c", {}},
+                                     StringEnd{"eight_bit_st_in_utf8", "\xc2\x9c", {}},
+                                     StringEnd{"can", "\x18", {}}, StringEnd{"sub", "\x1a", {}},
+                                     StringEnd{"arrow", "\x1b[A", {{0, 72}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Covers the 256 codes against both control ranges, 0x00 to 0x1F and 0x7F to 0x9F. Code 1, a
 // control character in ASCII, has to become a smiling face, so that printing a screen cannot send
